The test for an error that escapes an event handler tries a single message, "Grid index out of range". It never shows that a message already ending in a full stop, one in UTF-8 or one holding markup reaches the box correctly. It also claims the program goes on, yet every event it posts fails, and the second box is only counted. Please have the test cover those kinds of message, check the text and icon of the second box too, and confirm that an event that does not fail is delivered afterwards without opening a box.

The test for escaping errors rests on FailingReceiver, whose event handler increments received and then throws std::runtime_error with the fixed text "Grid index out of range". Because the text sits inside the handler, a test cannot ask the receiver for another message. Because the throw is unconditional, a test also cannot ask it to stop failing. These two limits explain what the test leaves unchecked today.

The first gap is the message. The test expects "Grid index out of range." in the box, so it proves that one ASCII message without a full stop gets one on its way from the handler to the box. TopLevelErrorText has its own check just above, but that check calls the function directly. It says nothing about the whole path, where the exception is caught in SarnivoApplication::notify and its message is turned into box text. A mistake there, such as reading the bytes in the wrong encoding, could pass both checks.

The second gap is in the part about going on. The test posts a second event and waits for boxes to reach 2, then compares received with 2. That proves a second delivery and a second box, but the second box's text and icon are never compared. Moreover, both events fail, so no check shows an ordinary event getting through quietly after an error. That is the case a user cares about most, since after one failing handler the rest of the program should simply work.

I give FailingReceiver a constructor that takes the message as a QByteArray, and a public bool called failing that starts as true. The handler still counts the event first. While failing is true it throws std::runtime_error built from the stored message, and otherwise it returns true, which tells Qt that the event is handled. The flag is public because received already is, and the test needs to change it between two events on the same object.

I considered a second receiver class that never throws, but sending the quiet event to the same object is a stronger check. It shows that the very receiver whose handler threw is still usable. I also considered letting the receiver throw any exception type through a callback. I leave that out because the header promises a message box for an exception without saying how a type outside std::exception is worded, and I do not want to assert something I would have to guess.

For the messages I make the existing test data-driven instead of writing a separate function for each one. Qt Test runs a slot once per row when there is a companion slot with the _data suffix, so the function keeps its name and its whole sequence applies to every message. The declaration of the companion has to go into the private slots section, otherwise Qt Test does not find it. Two columns are enough: the bytes that are thrown and the text that the box should hold.

Four rows cover the cases that matter. "Grid index out of range" stays as the first row, so today's case is kept, and it should give "Grid index out of range.". "Done." should stay "Done.", because the header says a full stop is added only when the message does not already end in one. A Chinese message stored as UTF-8 should arrive as the same characters with an ASCII full stop after them.

The last row is "<b>Bad</b> page", which should come out as "<b>Bad</b> page." with its tags untouched. It guards against the text being escaped or stripped on the way from the exception to the box. I compare only QMessageBox::text() here, not the text format, because the format is a property of how the box displays the message and ShowErrorMessage is the better place to pin it. An empty message is left out too, since what the box should show in that case is not something this test can settle.

Take "Done." as an example of the difference. With the present receiver there is no way to throw it, so the box always carries "Grid index out of range." and the single-full-stop rule is untested on this path. With the new row, the receiver throws "Done.", and both the first and the second box must report "Done.". If notify appended a full stop without looking, shownText would be "Done.." and the comparison would fail.

For the second box I clear shownText and set shownIcon back to QMessageBox::NoIcon before posting the event. Without that reset, the comparisons could pass on values left over from the first box. After the box has been answered, the text must equal the row's text again and the icon must be QMessageBox::Critical, which makes the comment about failing the same way something the test actually checks.

The quiet event comes last. The test sets failing to false, posts a third User event and waits until received is 3, then requires boxes to still be 2. I keep a ModalHook alive during this step even though no box is expected. If one did open, its modal loop would otherwise wait for a click that never comes and the test would hang. With the hook, the box is answered and counted, so boxes becomes 3 and the test fails with a clear message. An unexpected box raised while that event is being delivered would also have to close before the wait returns, so the count is read late enough.

I post the events one at a time, as the test does now. Posting the failing and the quiet event together would probably let the box's own event loop deliver the second one while the first box is still open, which is a different question and harder to read. Some comments also have to follow the behaviour: the one on the class, because it no longer throws for every event, the one on received, because some events are now handled, and the file's opening summary, which should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how SarnivoApplication handles top-level errors. It covers the text built from an error
- * message, the critical box shown when an event handler throws, the program carrying on after that
- * box, and error boxes showing their message as plain text. Each box is answered through a
+ * message, the critical box shown when an event handler throws, for several kinds of message, the
+ * program carrying on after that box, both with an event that fails again and with one that does
+ * not, and error boxes showing their message as plain text. Each box is answered through a
  * ModalHook lambda, which records the box's text, icon or format and then closes it.
  */
 #include "ModalHook.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Throws from its event handler for every posted event, as a handler with an
-// error would; counts the events that reached it.
+// Throws an error with the given message from its event handler for each posted
+// User event, as a handler with an error would, until `failing` is turned off;
+// counts the events that reached it.
 class FailingReceiver : public QObject
 {
 public:
-    // Incremented before the throw, so it counts every User event delivered even though none is
-    // handled.
+    explicit FailingReceiver(const QByteArray& message) : m_message(message) {}
+
+    // While true, User events throw; once false, they are handled quietly.
+    bool failing = true;
+    // Incremented before any throw, so it counts every User event delivered, whether it fails or
+    // is handled.
     int received = 0;
 
 protected:
@@ -36,8 +42,13 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++received;
-        throw std::runtime_error("Grid index out of range");
+        if (failing)
+            throw std::runtime_error(m_message.constData());
+        return true;
     }
+
+private:
+    QByteArray m_message;
 };
 
 } // namespace
@@ -49,6 +60,7 @@
 private slots:
     void topLevelErrorText_data();
     void topLevelErrorText();
+    void errorEscapingHandler_showsStopBoxAndProgramGoesOn_data();
     void errorEscapingHandler_showsStopBoxAndProgramGoesOn();
     void errorMessage_showsItsTextAsPlainText();
 };
@@ -74,9 +86,26 @@
     QCOMPARE(TopLevelErrorText(message.constData()), text);
 }
 
+void TestSarnivoApplication::errorEscapingHandler_showsStopBoxAndProgramGoesOn_data()
+{
+    // What the handler throws, and what the box must then say.
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no full stop") << QByteArray("Grid index out of range")
+                                  << u"Grid index out of range."_s;
+    QTest::newRow("full stop kept single") << QByteArray("Done.") << u"Done."_s;
+    // The bytes of the exception's message are UTF-8 all the way to the box.
+    QTest::newRow("utf-8 message") << QByteArray("无法连接服务器") << u"无法连接服务器."_s;
+    // Markup is neither escaped nor stripped on the way.
+    QTest::newRow("markup kept as written") << QByteArray("<b>Bad</b> page")
+                                            << u"<b>Bad</b> page."_s;
+}
+
 void TestSarnivoApplication::errorEscapingHandler_showsStopBoxAndProgramGoesOn()
 {
-    FailingReceiver receiver;
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    FailingReceiver receiver(message);
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     int boxes = 0;
@@ -97,17 +126,32 @@
         // delivers the posted event.
         QTRY_COMPARE(boxes, 1);
     }
-    QCOMPARE(shownText, u"Grid index out of range."_s);
+    QCOMPARE(shownText, text);
     QCOMPARE(shownIcon, QMessageBox::Critical);
 
-    // The program goes on: the next event is handled, and fails the same way.
+    // The program goes on: the next event is delivered, and fails the same way. What the first
+    // box left behind is reset, so the checks below see the second box.
+    shownText.clear();
+    shownIcon = QMessageBox::NoIcon;
     {
         ModalHook hook(ModalHook::Kind::Dialog, answer);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QTRY_COMPARE(boxes, 2);
     }
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownIcon, QMessageBox::Critical);
     // Both events reached the receiver, so the first throw did not stop later delivery.
     QCOMPARE(receiver.received, 2);
+
+    // An event that does not fail is handled as usual, without a box.
+    receiver.failing = false;
+    {
+        // Here only to close and count a box that should not open, which would block the test.
+        ModalHook hook(ModalHook::Kind::Dialog, answer);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.received, 3);
+    }
+    QCOMPARE(boxes, 2);
 }
 
 void TestSarnivoApplication::errorMessage_showsItsTextAsPlainText()
